A table id is mapped to a record buffer in one switch and to a table file in another, and the two are kept in step by hand. If a case in one of them names the wrong table, the code still compiles, and callers read or write one table through another table's buffer.

In builds with assertions enabled, such a disagreement should stop the program as soon as a thread's table set is built. Two ids that lead to the same buffer should stop it as well. Correct mappings must behave as they do today, and builds without assertions should pay nothing.

`Tables::record` and `Tables::file` answer the same question in two forms. The first returns a reference member such as `ADR1` or `LAN`, and the second returns `tableFor<AdressKategorie>()` or `tableFor<Land>()`. The comments above both switches already warn that the cases must follow one mapping, but that warning is the only protection. The constructor body is empty, so nothing checks the mapping when the program runs.

The compiler helps in only one of the three places. The constructor binds typed references, so binding `ADRADR` to `recordFor<Adressen>()` would not compile. The switches lose that type information, because `record` returns a plain `Record&` and `file` returns a plain `TableFile&`. Any member and any `tableFor` call fits any case, so a slip made while copying a line goes through silently. Callers rely on the pair agreeing: list and form code picks a file by id and then works with the fields of the typed buffer.

There is a cheap way to compare the two. `tableFor<R>()` and `recordFor<R>()` take their results from the same per-thread slot, and a `TableFile` exposes its buffer through `record()`. For a correct id, the address of `file(id).record()` is therefore the address of `record(id)`. I compare addresses rather than labels, because the address is exactly what matters to a caller who fills the buffer and then calls the file.

Take `TableId::Land`. Today `record` gives `LAN` and `file` gives the `Land` file, whose buffer is that same object, so the new comparison holds and nothing changes. Now suppose the `Land` case in `file` said `tableFor<AdressKategorie>()`. Under the present code the program runs, and a read through `file(TableId::Land)` fills `ADR1` while the caller looks at `LAN`. Under the new code the comparison for `Land` is false, and the first assertion fails while the constructor runs.

That comparison misses one kind of mistake: the same wrong case in both switches. If `Land` returned `ADR1` in one and `tableFor<AdressKategorie>()` in the other, they would agree with each other. A second check therefore requires that no two ids share a buffer, and here it fails on the pair `Land` and `AdressKategorie`. It should also catch a new id that is forgotten in both switches, provided both fall back to a table that has its own id, which still has to be checked. Two ids swapped identically in both switches would pass both checks. Catching that would need a third handwritten list, and I do not think that is worth its upkeep.

I considered replacing both switches with one list of types, so that a disagreement could not be written at all. That would rewrite every case to guard against a slip that an assertion reports at startup, and the plain switches are easy to read. I also considered throwing an exception, but a wrong mapping is a programming error that no caller can handle, so `assert` is the better fit. It also vanishes under `NDEBUG`. The two helpers then have no user, which is why they carry `[[maybe_unused]]`.

The checks belong in the constructor body, because every reference is bound by then. They must receive `*this` and must not go through `tables()`: a slot is stored only after its constructor returns, so `tables()` would find no instance and start building another, without end. Calling `file` at that point creates no additional slots, since `recordFor` has already created each table's slot in the initializer list. The order in which a thread's slots are created and later destroyed therefore stays the same. `DT` has no `TableId`, so the loops do not cover it.

The cost is small even with assertions enabled. With 17 counted tables there are 17 address comparisons and at most 136 pairs, once for each table set built. A test should build the set in an assertion-enabled build, on the first thread's data and on a second `ThreadData`, and confirm for every id that `&t.file(id).record()` equals `&t.record(id)`. The comments above the switches should also say which check guards them, so that whoever adds a table knows what a failed assertion means.

@@ -8,6 +8,8 @@
  */
 #include "core/tables.h"
 
+#include <cassert>
+
 #include "runtime/base/threaddata.h"
 
 namespace core {
@@ -15,6 +17,35 @@
 using runtime::storage::recordFor;
 using runtime::storage::TableFile;
 using runtime::storage::tableFor;
+
+namespace {
+
+// True when file(id) works on the very buffer that record(id) returns, for every counted table.
+// Used by assertions only, hence unused in builds without them.
+[[maybe_unused]] bool filesUseRecordBuffers(const Tables& t)
+{
+    for (int i = 0; i < CountedTableCount; ++i) {
+        const TableId id = TableId(i);
+        if (&t.file(id).record() != &t.record(id))
+            return false;
+    }
+    return true;
+}
+
+// True when no two counted tables share a buffer. This finds a wrong case that was written alike
+// in record() and file(), where the two still agree with each other.
+[[maybe_unused]] bool recordsAreDistinct(const Tables& t)
+{
+    for (int i = 1; i < CountedTableCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (&t.record(TableId(i)) == &t.record(TableId(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // DT is bound here like the others but has no TableId, so record(), file() and the use counters
 // never reach it.
@@ -26,12 +57,17 @@
       ADRFAX(recordFor<AdressFax>()), ADRADDFLD(recordFor<AdressAddFields>()), ADRUSER(recordFor<AdressUser>()),
       ADRADR(recordFor<AdressAdress>()), ADR(recordFor<Adressen>()), DT(recordFor<DATETIME>())
 {
+    // The checks take *this: the thread's slot is stored only after this constructor returns, so
+    // calling tables() here would build another set, without end.
+    assert(filesUseRecordBuffers(*this));
+    assert(recordsAreDistinct(*this));
 }
 
 Record& Tables::record(TableId id) const
 {
     // Each case must return the member bound to the same record type in the constructor; a
-    // mismatch would hand callers another table's buffer.
+    // mismatch would hand callers another table's buffer. The constructor asserts that no two ids
+    // share one.
     switch (id) {
     case TableId::AdressKategorie: return ADR1;
     case TableId::Land: return LAN;
@@ -59,7 +95,8 @@
 TableFile& Tables::file(TableId id) const
 {
     // Unlike record(), this returns the storage layer's table file from tableFor rather than a
-    // member, so the cases must follow the same id-to-type mapping by hand.
+    // member, so the cases must follow the same id-to-type mapping by hand. The constructor asserts
+    // that each file works on the buffer record() returns for the same id.
     switch (id) {
     case TableId::AdressKategorie: return tableFor<AdressKategorie>();
     case TableId::Land: return tableFor<Land>();
